The player statistics tests check house, site and unit counts too loosely. After a call they read the one counter that the call should have changed, plus a total, so a count that also lands on another type, or on another player, can pass unnoticed. Taking a house away is never checked against the house total. The tests should compare a player's full set of counts per type, exercise every house, site and unit type in both directions, and check that removals for players outside the table are ignored. A failure should show which types differ.

The tests treat release flags and counters differently. Flags go through `ReleasedHouses` and `ReleasedUnits`, which collect all the types that are set, so a comparison covers the whole array. Counters are read one slot at a time: `s.Get(3)->houses[c.built]` after a house is finished, `s.Get(0)->houses[11]` after it is lost, and `s.Get(2)->sites[5]` after some site calls. Each of these confirms the expected slot and says nothing about the other slots.

A concrete case shows the weakness. Suppose `HouseBuilt(3, 11)` raised `houses[11]` to 1, raised `housesTotal` to 1, and also wrote 1 into `houses[12]`. The present checks read `houses[11]` and `housesTotal`, find 1 in both, and pass. If I compare the whole array as a map instead, the result is {11: 1, 12: 1} against an expected {11: 1}, and the failure names type 12 directly.

The units in the counter test have a similar hole. Player 2 ends with units of types 14, 28 and 29, and the checks read `unitsTotal` as 3 and `SoldierCount` as 2. If the unit of type 29 were counted under type 30, the total would still be 3 and the soldier count would still be 2, because the soldier types run from 14 to 28. With a map the expectation is {14: 1, 28: 1, 29: 1}, so that mistake shows at once.

I therefore want the same treatment for counters that the flags already have. A set is not enough, because a count has a value as well as a type. A map from type number to count fits: types at 0 have no entry, so an untouched player gives an empty map and a failure message stays short. I call the alias `Counts` and write `HouseCounts`, `SiteCounts` and `UnitCounts` beside the flag helpers, in the same shape.

One helper that takes a pointer to the counter array would be shorter than three functions. I decide against it because the record is packed and 303 bytes long, so the records of some players start at odd addresses. Handing out a plain `uint16_t` pointer into such a record spreads misaligned access further than the tests need. The existing comment about the unary plus warns of the same packing. The three functions copy each counter into an `int`, so the macros never receive a reference to a packed field.

In the release table, the single-slot read becomes a comparison of player 3's house map with {`c.built`: 1}, and player 2's house map must be empty. The second check belongs beside the one that says other players keep their flags, since at present only their flags are looked at there. The comment about the unary plus has to stay directly above the `housesTotal` check, because the map comparison has no need of that operator.

The removal test has a smaller gap. After `HouseRemoved(0, 11)` it checks that `houses[11]` is 0 but leaves `housesTotal` unread, so a removal that forgot the total would pass. I require an empty house map and a total of 0. That `HouseRemoved` lowers the total is an inference from its name and from the sites and units, whose totals already follow their removals; I consider it safe.

In the counter test, player 2's site map must be {5: 1} and the unit map must hold the three types named above. All the other players must have empty site and unit maps, which catches a count that reaches the wrong record. I check sites and units separately from houses and make no claim about whether finishing a house touches the site counters, because nothing here settles that question.

These sharper checks still use only a few type numbers, so I also want a sweep over each table. Giving every type one unit would miss two types that swap slots, since both would hold 1. Instead, type t gets 1 + t % 4 additions, which means that neighbouring types always differ. `Stepped` builds the expected map from the same rule, and its `base` argument lets one function describe the state before and after a removal.

The totals follow by hand. For the 29 house types there are seven runs of 1 + 2 + 3 + 4, which make 70, and type 28 adds 1, so the total is 71. For the 41 unit types there are ten runs, which make 100, and type 40 adds 1, so the total is 101. I write these as literal numbers in the tests, so that a mistake in `Stepped` cannot quietly change the expected totals as well.

The soldier sum gains something from a step of four. Types 14 and 15 hold 3 and 4, the twelve types 16 to 27 hold three runs of 10, and type 28 holds 1, which makes 38. If the summed range slipped down by one it would give 39, and if it slipped up by one it would give 37. A step of three would give 30 in all three positions, because fifteen types are exactly five runs, so it would hide such a slip.

After that, one of each type is removed. The types whose number is a multiple of 4 fall from 1 to 0 and vanish from the map, while the others keep what is left. The totals become 42 for houses and sites and 60 for units, and the soldier count becomes 23. Sites go to player 5 and houses to player 6, so each group of calls is judged alone. I never remove from a counter at 0, because the house and unit code keeps the counts balanced and the result of an unbalanced removal is not promised.

The test for players outside the table calls `HouseBuilt`, `UnitAdded` and `SiteStarted` but none of their opposites, although the class promises that every operation ignores such a player. I want the removals there too, with types of their own. If a player number of 8 were wrongly folded onto player 0, adding and then removing unit 3 would cancel out and leave no trace. Removing type 4 instead leaves a nonzero counter in the saved bytes.

All of this stays within the tests. The only new include is `<map>`, and the opening comment has to mention the counter helpers, since it describes how the flag arrays are compared. Each single-slot check that disappears is implied by the map comparison in its place: an empty house map means that `houses[11]` is 0, and {5: 1} means that `sites[5]` is 1.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of house and unit counts and release flags kept per player, by calling its
  * build, add and remove methods and reading the result through Get or through the bytes Save
- * writes. Two helpers turn the flag arrays into sets of type numbers, so a failed comparison
- * prints exactly which types differ. Each test, and each row of the release table, starts from a
- * fresh PlayerStats, because releases are not taken back once given.
+ * writes. Two helpers turn the flag arrays into sets of type numbers, and three turn the counter
+ * arrays into maps from type number to count, so a failed comparison prints exactly which types
+ * differ. Each test, and each row of the release table, starts from a fresh PlayerStats, because
+ * releases are not taken back once given.
  */
 #include "sys/byte_io.h"
 #include "world/players/player_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,44 @@
 {
     std::set<int> out;
     for (int i = first; i <= last; ++i) out.insert(i);
+    return out;
+}
+
+// Type number to count. Types that stand at 0 have no entry, so an untouched player gives an
+// empty map.
+using Counts = std::map<int, int>;
+
+Counts HouseCounts(const PlayerStats& s, uint8_t p)
+{
+    Counts out;
+    for (int h = 0; h < kHouseTypeCount; ++h)
+        if (int n = s.Get(p)->houses[h]) out[h] = n;
+    return out;
+}
+
+Counts SiteCounts(const PlayerStats& s, uint8_t p)
+{
+    Counts out;
+    for (int h = 0; h < kHouseTypeCount; ++h)
+        if (int n = s.Get(p)->sites[h]) out[h] = n;
+    return out;
+}
+
+Counts UnitCounts(const PlayerStats& s, uint8_t p)
+{
+    Counts out;
+    for (int u = 0; u < kUnitTypeCount; ++u)
+        if (int n = s.Get(p)->units[u]) out[u] = n;
+    return out;
+}
+
+// Type t has the count base + t % 4, so neighbouring types always differ and a count in the wrong
+// slot shows.
+Counts Stepped(int typeCount, int base)
+{
+    Counts out;
+    for (int t = 0; t < typeCount; ++t)
+        if (int n = base + t % 4) out[t] = n;
     return out;
 }
 
@@ -70,9 +110,10 @@
         s.HouseBuilt(3, c.built);
         EXPECT_EQ(ReleasedHouses(s, 3), c.houses) << "house " << int(c.built);
         EXPECT_EQ(ReleasedUnits(s, 3), c.units) << "house " << int(c.built);
+        EXPECT_EQ(HouseCounts(s, 3), (Counts{{c.built, 1}})) << "house " << int(c.built);
+        EXPECT_TRUE(HouseCounts(s, 2).empty()) << "other players keep their counts";
         // The unary plus hands the macro a promoted copy, because its reference parameters cannot
         // bind to a field of a packed record.
-        EXPECT_EQ(+s.Get(3)->houses[c.built], 1);
         EXPECT_EQ(+s.Get(3)->housesTotal, 1);
         EXPECT_TRUE(ReleasedHouses(s, 2).empty()) << "other players keep their flags";
     }
@@ -86,7 +127,8 @@
     s.HouseBuilt(0, 11);
     EXPECT_EQ(ReleasedHouses(s, 0), (std::set<int>{11}));
     s.HouseRemoved(0, 11);
-    EXPECT_EQ(+s.Get(0)->houses[11], 0);
+    EXPECT_TRUE(HouseCounts(s, 0).empty());
+    EXPECT_EQ(+s.Get(0)->housesTotal, 0);
     EXPECT_EQ(ReleasedHouses(s, 0), (std::set<int>{11})) << "losing the house keeps the release";
     EXPECT_EQ(ReleasedUnits(s, 0), (std::set<int>{0, 9}));
     s.HouseBuilt(0, 11);
@@ -120,7 +162,13 @@
     s.UnitAdded(2, 29);  // not counted as a soldier
     s.UnitAdded(2, 3);
     s.UnitRemoved(2, 3);
-    EXPECT_EQ(+s.Get(2)->sites[5], 1);
+    EXPECT_EQ(SiteCounts(s, 2), (Counts{{5, 1}}));
+    EXPECT_EQ(UnitCounts(s, 2), (Counts{{14, 1}, {28, 1}, {29, 1}}));
+    for (uint8_t p = 0; p < kMaxPlayers; ++p) {
+        if (p == 2) continue;
+        EXPECT_TRUE(SiteCounts(s, p).empty()) << "player " << int(p);
+        EXPECT_TRUE(UnitCounts(s, p).empty()) << "player " << int(p);
+    }
     EXPECT_EQ(+s.Get(2)->sitesTotal, 1);
     EXPECT_EQ(+s.Get(2)->unitsTotal, 3);
     EXPECT_EQ(s.SoldierCount(2), 2);
@@ -129,6 +177,50 @@
     EXPECT_EQ(s.SoldierCount(2), 1) << "summed in 16 bits";
 }
 
+TEST(PlayerStats, EveryHouseAndSiteTypeIsCountedInItsOwnSlot)
+{
+    PlayerStats s;
+    // Sites go to one player and houses to the next, so each group of calls is judged alone.
+    for (uint8_t h = 0; h < kHouseTypeCount; ++h) {
+        for (int i = 0; i < 1 + h % 4; ++i) {
+            s.SiteStarted(5, h);
+            s.HouseBuilt(6, h);
+        }
+    }
+    // Seven runs of 1 + 2 + 3 + 4, then 1 for type 28.
+    EXPECT_EQ(SiteCounts(s, 5), Stepped(kHouseTypeCount, 1));
+    EXPECT_EQ(+s.Get(5)->sitesTotal, 71);
+    EXPECT_EQ(HouseCounts(s, 6), Stepped(kHouseTypeCount, 1));
+    EXPECT_EQ(+s.Get(6)->housesTotal, 71);
+
+    // One of each type goes, which brings types 0, 4, 8 and so on back to 0.
+    for (uint8_t h = 0; h < kHouseTypeCount; ++h) {
+        s.SiteRemoved(5, h);
+        s.HouseRemoved(6, h);
+    }
+    EXPECT_EQ(SiteCounts(s, 5), Stepped(kHouseTypeCount, 0));
+    EXPECT_EQ(+s.Get(5)->sitesTotal, 42);
+    EXPECT_EQ(HouseCounts(s, 6), Stepped(kHouseTypeCount, 0));
+    EXPECT_EQ(+s.Get(6)->housesTotal, 42);
+}
+
+TEST(PlayerStats, EveryUnitTypeIsCountedInItsOwnSlot)
+{
+    PlayerStats s;
+    for (uint8_t u = 0; u < kUnitTypeCount; ++u)
+        for (int i = 0; i < 1 + u % 4; ++i) s.UnitAdded(7, u);
+    // Ten runs of 1 + 2 + 3 + 4, then 1 for type 40.
+    EXPECT_EQ(UnitCounts(s, 7), Stepped(kUnitTypeCount, 1));
+    EXPECT_EQ(+s.Get(7)->unitsTotal, 101);
+    // Types 14..28 hold 3 + 4, three full runs and 1; a range off by one gives 37 or 39.
+    EXPECT_EQ(s.SoldierCount(7), 38);
+
+    for (uint8_t u = 0; u < kUnitTypeCount; ++u) s.UnitRemoved(7, u);
+    EXPECT_EQ(UnitCounts(s, 7), Stepped(kUnitTypeCount, 0));
+    EXPECT_EQ(+s.Get(7)->unitsTotal, 60);
+    EXPECT_EQ(s.SoldierCount(7), 23);
+}
+
 TEST(PlayerStats, PlayersOutsideTheTableAreIgnored)
 {
     PlayerStats s;
@@ -136,6 +228,11 @@
         s.HouseBuilt(p, 11);
         s.UnitAdded(p, 3);
         s.SiteStarted(p, 1);
+        // Other types than those just added, since a matching pair would cancel out and leave
+        // nothing for the scan of the saved bytes to find.
+        s.HouseRemoved(p, 12);
+        s.UnitRemoved(p, 4);
+        s.SiteRemoved(p, 2);
         s.ReleaseAll(p);
         EXPECT_EQ(+s.Get(p), nullptr);
         EXPECT_EQ(s.SoldierCount(p), 0);
